The network watcher treats every announcement of an interface address as a change. The kernel also announces an address again when only its lifetimes are renewed, so a quiet network can trigger the change callback, and a renewal during a real burst delays its report.

An address announced just as it last was, lifetimes aside, should no longer start or prolong a burst, nor be counted in `reported()`. A removal, or an announcement that differs in anything else, must still count. So must one that follows the loss of the interface's link or of netlink messages. `parseNetChanges` keeps its results.

The receive loop of `NetWatch::loop` hands each datagram to `parseNetChanges` and passes the result to `filter.relevant`. Whenever that returns true, `last` is set to the current time and the burst is pending. Nothing on this path compares an announcement with the one before it. The parser sends `RTM_NEWADDR` and `RTM_DELADDR` alike to `addrChange` and keeps whatever does not come back as `Kind::None`.

That is a problem because `RTM_NEWADDR` does not only mean that an address appeared. The kernel sends it again when the lifetimes of an existing address are renewed, which happens routinely with router advertisements and DHCP leases. The machine's way out is the same before and after such a message, yet the watcher reports it as if the network had moved. The engine starts this watcher with its own callback and ignores only the tunnel's interface, so renewals on the physical interface probably reach that callback.

Take an address on interface index 3, announced once with a preferred lifetime of 3600 seconds and announced again a minute later with the lifetime renewed. Under the present lines both datagrams probably produce a `NetChange` of kind `Address` with `ifindex` 3. If the interface is not an ignored one, that makes two reports. Under the new lines the first announcement is remembered and reported, and the second is recognised as a repeat, so `fresh` is empty and no second report is made.

Repeats also distort real bursts. With `settle` at 500 ms and `maxDelay` at 2 s, a real change at 0 ms followed by a renewal at 300 ms is reported at 800 ms today, because the renewal moves `last`. With the repeat left out, `last` stays at 0 ms and the report goes out at 500 ms. The burst rule itself needs no change, only a better answer to the question of what counts as a change.

The obvious place for the comparison is `NetChangeFilter`, which already keeps state between datagrams. However, it receives `NetChange` values, and those carry a kind, an index and a name, but neither the address nor its flags. Extending them would change a type that other files use. Having `parseNetChanges` drop repeats is no better, because it is a pure function of one datagram and the tests use it that way. I therefore keep the memory local to the loop and let it look at the raw messages.

For that, the loop needs to see messages rather than finished changes. I take the walk over a datagram out of `parseNetChanges` as `eachMessage`, and the choice by message type as `changeOf`. The size guard, the copy into aligned storage and the `nlmsgFits` test move over as they are. `parseNetChanges` then becomes a short combination of the two and gives the same results in the same order, including for a datagram that is cut short.

What counts as the same announcement has to be defined cautiously. I compare the whole `ifaddrmsg` header and all attributes except `IFA_CACHEINFO`, which holds the lifetimes and timestamps. The prefix length, the scope, the flags, the label and the peer therefore all take part. An IPv6 address that leaves its tentative state has different flags, so that announcement still counts. An attribute I know nothing about causes at worst an extra report, which is what happens today anyway.

Announcements are stored per interface index and per own address. On a point-to-point interface `IFA_ADDRESS` is the peer and `IFA_LOCAL` is the interface's own address, whereas IPv6 usually sends `IFA_ADDRESS` alone, so the code prefers `IFA_LOCAL` and falls back to the other. The peer and the prefix length are deliberately part of the compared content and not of the key. If the peer changes and later changes back, both announcements differ from the one before them, and both count.

This leaves one collision: the same IPv4 address can be present twice on one interface with two prefix lengths. The two entries then overwrite each other, and alternating renewals keep being reported. I accept that, because the collision can only lead to a report too many. An announcement is suppressed only if the previous message about that own address on that interface was an identical announcement, unless something has made the watcher forget it.

A removal erases the remembered entry and is never a repeat, so removing an address and adding it again gives two changes, as it should. The memory has to see address messages of every scope, even those that `addrChange` probably discards. Otherwise an address that goes from universe scope to link scope and back would look unchanged on its return. That is why the loop calls `known.repeats` before `changeOf`.

Link state matters as well. When an interface loses its carrier and gets it back, a client may set the same address again, and that announcement is then the sign of a real reconnect. On `RTM_DELLINK`, or on a link message without `IFF_RUNNING`, I therefore drop everything remembered for that interface. The link messages themselves are never treated as repeats, so the filter still receives them and can learn interface names from them.

`ENOBUFS` needs more care than one call to `forget`. The error arrives while messages from before the overrun may still be queued, and reading those would fill the memory again with addresses whose removal may be among the lost messages. The loop therefore only notes the loss, and it clears the memory once `recv` says that the queue is empty. The loss itself still counts as a change straight away, as it does now.

I considered remembering default routes in the same way, but I leave them alone. IPv4 routes can disappear together with their link without a message of their own, so a remembered route is much weaker evidence than a remembered address. I also do not load the existing addresses when the watch begins. An address that was there before is reported at its first announcement, and a reply to such a query could arrive ahead of the announcement of a new address and hide a genuine change.

A test in a network namespace should add an address with a finite lifetime, wait for the report, then renew the lifetime and check that `reported()` stays where it is. Removing the address and adding it again must raise the count, and so must renewing it after the interface has been taken down and brought up. A renewal in the middle of a burst should not postpone the report. The existing checks on `parseNetChanges`, which include every truncated length of a datagram, cover the walk that moves.

@@ -1,8 +1,8 @@
 /*
  * Turns the kernel's route netlink messages into change reports, with two users of one parser. For
- * the first, a background thread receives datagrams, parseNetChanges reduces them to
- * default-route, address and link changes, a filter drops those on ignored interfaces, and what is
- * left is gathered into a burst before the callback runs. The second has no thread: the caller
+ * the first, a background thread receives datagrams and reduces their messages to default-route,
+ * address and link changes. Addresses merely announced again and changes on ignored interfaces are
+ * dropped, and what is left is gathered into a burst before the callback runs. The second has no thread: the caller
  * blocks in wait() until a link message, the deadline or the end of its context. Both own a
  * non-blocking netlink socket and an eventfd that cuts a poll short.
  */
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "platform/netlink_walk.h"
@@ -86,37 +87,93 @@
   return c;
 }
 
-}  // namespace
-
-std::vector<NetChange> parseNetChanges(std::string_view datagram) {
-  std::vector<NetChange> out;
+// What one message says; Kind::None when it is of no interest.
+NetChange changeOf(const nlmsghdr* h) {
+  switch (h->nlmsg_type) {
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+      return routeChange(h);
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+      return addrChange(h);
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+      return linkChange(h);
+    default:
+      return {};
+  }
+}
+
+// The messages of one datagram, in order, up to the first that is cut short.
+template <class F>
+void eachMessage(std::string_view datagram, F&& fn) {
   // Nothing to read, and no storage whose address memcpy could be given. A
   // datagram is at most what one receive holds; the walk counts in an int.
-  if (datagram.empty() || datagram.size() > size_t(std::numeric_limits<int>::max() / 2)) return out;
+  if (datagram.empty() || datagram.size() > size_t(std::numeric_limits<int>::max() / 2)) return;
   // Netlink headers need 4-byte alignment; copy into storage that has it.
   std::vector<uint32_t> buf((datagram.size() + 3) / 4);
   std::memcpy(buf.data(), datagram.data(), datagram.size());
   int left = int(datagram.size());
-  for (auto* h = reinterpret_cast<const nlmsghdr*>(buf.data()); nlmsgFits(h, left); h = NLMSG_NEXT(h, left)) {
-    NetChange c;
-    switch (h->nlmsg_type) {
-      case RTM_NEWROUTE:
-      case RTM_DELROUTE:
-        c = routeChange(h);
-        break;
-      case RTM_NEWADDR:
-      case RTM_DELADDR:
-        c = addrChange(h);
-        break;
-      case RTM_NEWLINK:
-      case RTM_DELLINK:
-        c = linkChange(h);
-        break;
-      default:
-        break;
-    }
-    if (c.kind != NetChange::Kind::None) out.push_back(std::move(c));
-  }
+  for (auto* h = reinterpret_cast<const nlmsghdr*>(buf.data()); nlmsgFits(h, left); h = NLMSG_NEXT(h, left)) fn(h);
+}
+
+// The last announcement of each address. The kernel announces an address again when only its
+// lifetimes are renewed, and that says nothing new about the way out.
+class KnownAddresses {
+ public:
+  // Takes in one message of any type; true when it announces an address just as the last
+  // announcement did, lifetimes aside.
+  bool repeats(const nlmsghdr* h) {
+    if (h->nlmsg_type == RTM_NEWADDR || h->nlmsg_type == RTM_DELADDR) return takeAddress(h);
+    if (h->nlmsg_type == RTM_NEWLINK || h->nlmsg_type == RTM_DELLINK) takeLink(h);
+    return false;
+  }
+  void forget() { last_.clear(); }
+
+ private:
+  bool takeAddress(const nlmsghdr* h) {
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return false;
+    const auto* m = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
+    std::string said(reinterpret_cast<const char*>(m), sizeof *m);
+    std::string own, addr;
+    eachAttr(h, sizeof(ifaddrmsg), [&](const rtattr* a) {
+      if (a->rta_type == IFA_CACHEINFO) return;  // the lifetimes
+      said.append(reinterpret_cast<const char*>(a), a->rta_len);
+      if (a->rta_type == IFA_LOCAL) own.assign(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a));
+      if (a->rta_type == IFA_ADDRESS) addr.assign(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a));
+    });
+    // With a peer, IFA_ADDRESS is the peer's; without one, IPv6 sends no IFA_LOCAL.
+    if (own.empty()) own = std::move(addr);
+    if (own.empty()) return false;
+    auto& known = last_[m->ifa_index];
+    if (h->nlmsg_type == RTM_DELADDR) {
+      known.erase(own);
+      return false;
+    }
+    std::string& before = known[own];
+    if (before == said) return true;
+    before = std::move(said);
+    return false;
+  }
+
+  // An address set again after its link was lost is news, even if it is the same one.
+  void takeLink(const nlmsghdr* h) {
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
+    const auto* i = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+    if (h->nlmsg_type == RTM_DELLINK || !(i->ifi_flags & IFF_RUNNING)) last_.erase(unsigned(i->ifi_index));
+  }
+
+  // By interface index, then by the interface's own address.
+  std::map<unsigned, std::map<std::string, std::string>> last_;
+};
+
+}  // namespace
+
+std::vector<NetChange> parseNetChanges(std::string_view datagram) {
+  std::vector<NetChange> out;
+  eachMessage(datagram, [&](const nlmsghdr* h) {
+    if (NetChange c = changeOf(h); c.kind != NetChange::Kind::None) out.push_back(std::move(c));
+  });
   return out;
 }
 
@@ -200,9 +257,12 @@
 
 // A burst of changes gives one report, sent once nothing new came for settle, or maxDelay after
 // the first change if they keep coming. With settle 500 ms and maxDelay 2 s, changes at 0, 300 and
-// 600 ms are reported at 1100 ms; one every 300 ms without end, at 2000 ms.
+// 600 ms are reported at 1100 ms; one every 300 ms without end, at 2000 ms. An address announced
+// again with nothing but new lifetimes neither starts a burst nor prolongs one.
 void NetWatch::loop(std::function<void()> onChange, NetWatchOptions opt) {
   NetChangeFilter filter(opt.ignore);
+  KnownAddresses known;
+  bool lost = false;
   bool pending = false;
   TimePoint first{}, last{};
   std::vector<char> buf(64 * 1024);
@@ -225,12 +285,26 @@
         ssize_t got = ::recv(sock_, buf.data(), buf.size(), 0);
         bool changed = false;
         if (got < 0) {
-          if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
+          if (errno == EINTR) break;
+          if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // Only now are the messages from before a loss all read; a removal may be among the
+            // lost ones, so no address counts as known any more.
+            if (lost) known.forget();
+            lost = false;
+            break;
+          }
           // ENOBUFS: messages were lost, so something may have changed.
           if (errno != ENOBUFS) return;
+          lost = true;
           changed = true;
         } else {
-          changed = filter.relevant(parseNetChanges(std::string_view(buf.data(), size_t(got))));
+          std::vector<NetChange> fresh;
+          eachMessage(std::string_view(buf.data(), size_t(got)), [&](const nlmsghdr* h) {
+            // Asked first, so that it also sees the messages changeOf has no interest in.
+            if (known.repeats(h)) return;
+            if (NetChange c = changeOf(h); c.kind != NetChange::Kind::None) fresh.push_back(std::move(c));
+          });
+          changed = filter.relevant(fresh);
         }
         if (changed) {
           last = SteadyClock::now();
